The dice in the rename box draws two name parts blindly. A roll can land on the text already in the field, so the press seems to do nothing, or on the player's present name, and confirming that just closes the box with no request. It can also bring back a name the player has just passed over. Each roll should put a name in the field that differs from the one shown, that confirming would send, and that was not among the last few offers, as long as the tables hold such a name. `randomName` and `nameOf` must keep giving what they give now.

The dice branch of `onButtonTouchEvent` reports the guide step, calls `randomName`, converts the result from GBK to UTF-8 and writes it into `m_edit`. `randomName` makes two calls to `Tools::getRand`, one per name table, and joins the two parts through `nameOf`. Nothing on that path looks at the text already in the field, at the player's name, or at what earlier presses offered. The draw is therefore blind, and the three awkward results in the task all follow from that.

The first awkward result is a repeat of the shown text. If the field holds "AbCd" and the draw gives the parts "Ab " and "Cd", `nameOf` strips the space and returns "AbCd", and `setText` writes the same text again. To the player, the press has done nothing. With the new behaviour the candidate "AbCd" equals the shown text, so it is passed over and another pair is tried, for example "Ab " with "Ce", which puts "AbCe" in the field.

The second result is the player's present name. Suppose `m_name` is "AbCd", the field has been changed to something else, and the roll gives "AbCd". The field looks fine, but on confirming, `onReqUpdate` gets the verdict `Unchanged`, calls `close(false)` and sends nothing. The player wanted a new name from the dice and ends up with the old one and a closed box. After the change, "AbCd" is rejected as a candidate for this player, so the dice offers it only if it finds no usable name at all.

The natural test for a good candidate is the check that the confirm button already uses. `NicknameRules::check` takes the text and the present name, and `Accepted` is the verdict on which `onReqUpdate` goes on. Asking the dice's question through the same function covers the unchanged name and any refusal by the rules in one condition. A separate comparison with `m_name` would cover only the first of these, and it could drift away from what confirming actually does.

The candidate has to be judged after conversion. The table parts are GBK, while the edit box and probably the player's name are UTF-8, so comparing raw bytes from `nameOf` with the field would fail to notice a match for any Chinese name. I therefore convert each pair first, and I use that one converted string for the comparison, the check, the memory of offers and the edit box.

The third result, a name coming back shortly after it was passed over, needs some memory between presses. I keep the last 16 offers in a small queue and drop the oldest when it grows past that. The queue is a variable local to this source file, not a member, because nothing outside the dice needs it and the class declaration can stay as it is. `init` empties it, so each opening of the box starts afresh. If two boxes ever existed at once they would share the queue, and the worst effect would be a slightly different choice of names.

For the search itself, simply drawing until something fits is the obvious approach, but it has no upper bound if nothing fits. A bounded number of draws alone could give up although a good name exists. I combine the two: up to eight fresh draws, which keep the choice random in ordinary use, and then a walk through the pairs in order, starting from the last one drawn. The walk takes as many steps as there are pairs, so it visits every pair once and ends on the pair it started from.

The walk needs a step function that wraps correctly. The second part advances fastest; when it reaches its count it returns to 0 and the first part advances, and the first part wraps in the same way. The indexes therefore always stay below the two counts, which matters because `nameOf` does not check them. I extend the comment on `nameOf` to say that the drawing and the stepping both keep to those limits.

There are two levels of fallback. If usable names exist but all of them were offered recently, the dice gives the first usable one it met, since an older offer is still better than a name that confirming would not send. If no pair is usable at all, the result is the text of the last pair drawn, because the walk has come full circle to it. That is a plain draw, just as the dice gives today, so the field is still filled.

A missing player record has to be handled too, because `PlayerDatas::getInstance()` can return null and the present dice works without a player. In that case there is no name to judge against, so I apply only the comparison with the shown text and the memory of offers. A missing edit box keeps its present treatment: the guide step is still reported, and no random number is drawn.

`randomName` stays a public function with the same two draws in the same order, first table first. The tests of the program call both it and `nameOf` directly, so I do not want its result to depend on the player or on earlier rolls. The drawing of the two indexes moves into a helper that `randomName` and the dice share. Because a first draw that fits is taken at once, an ordinary press uses exactly two random numbers, as before.

The cost is small in the usual case: one conversion and one check per press. A press that goes through the whole table converts and checks every pair once, but this happens only when every candidate is either unusable or a recent offer. I accept that, because the alternative is to give up while a usable name might still exist.

Both the dice and `onReqUpdate` now need the text standing in the field, with an empty string when there is no edit box. I give that expression one small helper and use it in both places, so that the dice compares against the same text that confirming judges. The arguments that `onReqUpdate` passes to the check keep their values, and its branches stay as they are. Only the comment on the `Unchanged` case grows, to say how that case now usually arises.

A test should press the dice many times on one box and assert that the text changes on every press, that the rules accept it against the player's name, and that no text repeats within 17 presses in a row, which holds as long as the tables offer enough usable pairs. A second test could set `m_name` to the name of one pair and check that it never appears. It is also worth pinning that, with the same random state, the first roll in a new box equals the converted result of `randomName` whenever that name is usable.

@@ -2,6 +2,8 @@
  * Runs the rename dialog: the player types a name or rolls one with the dice, and confirming
  * checks it and sends it to the server. A free rename is sent at once, while a paid one first
  * passes a confirmation query that calls the same request method again without the payment flag.
+ * The dice offers a name that confirming would send and that it has not offered lately, as long as
+ * the name tables hold one.
  * Sending does not close the box; the player-data update event does, through the listener set in
  * init. The box also takes part in the newcomer guide, so it registers with both the event bus and
  * the guide and leaves both when destroyed.
@@ -9,6 +11,8 @@
 #include "Classes/city/ModifyNickNamePopBox.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 #include "Classes/app/bus/SystemUpdateDispatcher.h"
 #include "Classes/app/model/PlayerDatas.h"
@@ -28,6 +32,29 @@
 #include "platform/engine/ui/LayoutReader.h"
 #include "platform/engine/ui/TextField.h"
 
+namespace {
+
+// How many of its latest offers the dice avoids repeating.
+constexpr size_t kRecentOffers = 16;
+// How often one roll draws afresh before it goes through the name tables in order.
+constexpr int kDiceDraws = 8;
+
+// The latest offers of the dice, oldest first, as UTF-8. Engine thread only; emptied whenever a
+// rename box opens.
+std::deque<std::string> g_recentOffers;
+
+void rememberOffer(const std::string& text) {
+    g_recentOffers.push_back(text);
+    if (g_recentOffers.size() > kRecentOffers) g_recentOffers.pop_front();
+}
+
+// The text standing in the edit box; empty without a box.
+std::string shownText(eng::ui::EditBox* edit) {
+    return edit ? edit->getText() : "";
+}
+
+}  // namespace
+
 ModifyNickNamePopBox* ModifyNickNamePopBox::create() {
     auto* box = new ModifyNickNamePopBox();
     if (!box->init()) {
@@ -77,6 +104,8 @@
     // The field starts with the current name, so confirming without an edit is judged against that
     // same name in onReqUpdate.
     if (m_edit && player && !player->m_name.empty()) m_edit->setText(player->m_name.c_str());
+    // Names passed over in an earlier box may come up again in this one.
+    g_recentOffers.clear();
     if (SystemUpdateDispatcher* bus = SystemUpdateDispatcher::getInstance())
         bus->addListener(this, tw::Kro::KroNetworkServiceEvent::EventTypePlayerUpdateData,
                          [this](void*, UpdateListenerEvent&) { onRenamed(); });
@@ -108,6 +137,72 @@
     close(false);
 }
 
+namespace {
+
+// One index into each of the two name tables.
+struct NameParts {
+    int first;
+    int second;
+};
+
+NameParts drawParts() {
+    // Two statements, so that the first table is always drawn from first.
+    const int first = Tools::getRand(kro::kNameFirstPartsCount);
+    const int second = Tools::getRand(kro::kNameSecondPartsCount);
+    return {first, second};
+}
+
+// The pair after this one, the second part running fastest. The last pair is followed by the very
+// first, so as many steps as there are pairs visit each once and end where they began.
+NameParts nextParts(NameParts parts) {
+    const int firstCount = kro::kNameFirstPartsCount;
+    const int secondCount = kro::kNameSecondPartsCount;
+    if (++parts.second >= secondCount) {
+        parts.second = 0;
+        if (++parts.first >= firstCount) parts.first = 0;
+    }
+    return parts;
+}
+
+// The name parts are GBK, so the joined name is converted to UTF-8 before it is compared with
+// anything or reaches the edit box.
+std::string partsText(const NameParts& parts) {
+    return Tools::GBKToUTF(ModifyNickNamePopBox::nameOf(parts.first, parts.second));
+}
+
+// Whether the text is a change from the one shown and confirming it would send it: the rules
+// judge it as onReqUpdate does, which also rules out the player's present name. Without a player
+// record there is nothing to judge against, and only the shown text counts.
+bool isUsable(const std::string& text, const std::string& shown, PlayerDatas* player) {
+    if (text == shown) return false;
+    if (!player) return true;
+    return NicknameRules::check(text.c_str(), player->m_name).verdict == NicknameRules::Accepted;
+}
+
+bool wasOffered(const std::string& text) {
+    return std::find(g_recentOffers.begin(), g_recentOffers.end(), text) != g_recentOffers.end();
+}
+
+// The text of one roll: a few fresh draws, then every pair in order from the last one drawn.
+// When all usable names were offered lately, the first of them met is offered again; when no name
+// is usable, the walk has come back to the last draw and its text is the answer.
+std::string rollText(const std::string& shown, PlayerDatas* player) {
+    const int pairs = kro::kNameFirstPartsCount * kro::kNameSecondPartsCount;
+    NameParts parts{0, 0};
+    std::string text;
+    std::string repeated;
+    for (int attempt = 0; attempt < kDiceDraws + pairs; ++attempt) {
+        parts = attempt < kDiceDraws ? drawParts() : nextParts(parts);
+        text = partsText(parts);
+        if (!isUsable(text, shown, player)) continue;
+        if (!wasOffered(text)) return text;
+        if (repeated.empty()) repeated = text;
+    }
+    return repeated.empty() ? text : repeated;
+}
+
+}  // namespace
+
 void ModifyNickNamePopBox::onButtonTouchEvent(const std::string& widget) {
     if (widget == "Button_quxiao") {
         close(false);
@@ -119,20 +214,23 @@
         onReqUpdate(!player || player->m_bNickChanged);
     } else if (widget == "Button_shaizi") {
         if (UiGuide* guide = UiGuide::get()) guide->doStep(kStepDice, UiGuide::kFlagAdvance);
-        // The name parts are GBK, so the joined name is converted to UTF-8 before it reaches the
-        // edit box.
-        if (m_edit) m_edit->setText(Tools::GBKToUTF(randomName()).c_str());
-    }
-}
-
+        if (m_edit) {
+            const std::string text = rollText(shownText(m_edit.get()), PlayerDatas::getInstance());
+            rememberOffer(text);
+            m_edit->setText(text.c_str());
+        }
+    }
+}
+
+// One plain draw, in GBK: it looks neither at the player's name nor at earlier offers, which the
+// dice button does for itself.
 std::string ModifyNickNamePopBox::randomName() {
-    const int i = Tools::getRand(kro::kNameFirstPartsCount);
-    const int j = Tools::getRand(kro::kNameSecondPartsCount);
-    return nameOf(i, j);
+    const NameParts parts = drawParts();
+    return nameOf(parts.first, parts.second);
 }
 
 // The indexes are not checked here: i must lie below kNameFirstPartsCount and j below
-// kNameSecondPartsCount.
+// kNameSecondPartsCount. drawParts and nextParts both keep to these limits.
 std::string ModifyNickNamePopBox::nameOf(int i, int j) {
     // A few parts of the table end in a space, which the name check refuses: the dice leaves
     // spaces out.
@@ -147,7 +245,8 @@
     PlayerDatas* player = PlayerDatas::getInstance();
     KroNetworkHandler* handler = KroNetworkHandler::getInstance();
     if (!player || !handler) return;
-    const NicknameRules::Result r = NicknameRules::check(m_edit ? m_edit->getText() : "", player->m_name);
+    const std::string text = shownText(m_edit.get());
+    const NicknameRules::Result r = NicknameRules::check(text.c_str(), player->m_name);
     switch (r.verdict) {
         case NicknameRules::Empty:
         case NicknameRules::HasSpace:
@@ -156,7 +255,9 @@
             CityWidgets::toast(r.message);
             return;
         case NicknameRules::Unchanged:
-            // An unchanged name costs nothing and sends no request.
+            // An unchanged name costs nothing and sends no request. The dice passes this name
+            // over, so it usually stands here because the field was left as it opened or the
+            // player typed the name again.
             close(false);
             return;
         case NicknameRules::Accepted:
